The test for the carried hero's binding to the dragon repeats one sequence four times. It calls script method 16, then checks `m_nDragonBind`, then checks the hero node's parent, and it keeps a separate one-element argument array for each value passed. State that sequence once, so that each step reads as a request and its expected outcome. Every existing check must stay, and a failure must still tell which step it came from.

The test drives method 16 four times: with 1 before a dragon exists, with 1 once `m_pDragon` points at the local dragon, then with 2 and with 0. Each time the same two expectations follow, one on `m_nDragonBind` and one on the parent of `m_pSceneNode`. Because `ExecuteMethod` takes an `int*`, the test also declares the arrays `on`, `two` and `off` just to carry a single number each. What differs between the steps is three values, and those are spread over three or four lines every time.

I fold the sequence into a local lambda, `bindHero`, which takes the argument for method 16, the expected flag and the expected parent. It builds its own one-element array on every call, so the three named arrays are no longer needed. I considered a method on the stage fixture, but the binding matters to this test and the lambda sits right where `root` has just been obtained. A table of cases with a loop would suit less well: the dragon is created between the first and second steps, and frames run with position checks between the second and third, so the steps are not uniform enough to iterate over.

The first call shows how the values map. Today the test passes `on`, which holds 1, and expects `m_nDragonBind` to be 0 and the parent to be `root`. That becomes `bindHero(1, 0, root)`, which passes an array holding 1 and makes the same two comparisons. The call with 2 becomes `bindHero(2, 2, dummy)`: the flag is expected to be 2, while the node is expected to stay on `dummy`. The request and the flag must therefore be separate parameters, since the first call asks for 1 and expects 0.

Sharing the expectations has one cost. A failed `EXPECT_EQ` now reports the line inside the lambda, not the line of the step. The argument alone would not identify the step either, because 1 is passed twice. So I stream the argument together with whether `m_pDragon` is set. A wrong flag in the first step then carries "1 without a dragon", and one in the second step carries "1 with a dragon". The calls with 2 and 0 are already distinct by their argument. `m_pDragon` is only reset to null after the final call, so both of those messages say that a dragon is present.

No other coverage is needed, since this only restructures a test. What has to hold is that all four calls keep their order and that all eight expectations survive with the same values. The frame step after the second binding stays where it is, and so does the cleanup that resets `m_pDragon` and removes the dragon's node. Both expectations remain non-fatal, so a failure in one step still lets the later steps run and the cleanup happen.

@@ -242,11 +242,17 @@
     s.hero->m_nType = 193;
     irr::scene::ISceneManager* scene = s.hero->m_pSceneManager;
     irr::scene::ISceneNode* root = scene->getRootSceneNode();
-    int on[1] = {1};
+    // Script method 16 with its one argument, then the flag and the parent node it must leave the hero with.
+    auto bindHero = [&s](int how, int flag, irr::scene::ISceneNode* parent)
+    {
+        int args[1] = {how};
+        s.hero->ExecuteMethod(16, 1, args);
+        const char* dragonText = s.hero->m_pDragon ? " with a dragon" : " without a dragon";
+        EXPECT_EQ(s.hero->m_nDragonBind, flag) << how << dragonText;
+        EXPECT_EQ(s.hero->m_pSceneNode->getParent(), parent) << how << dragonText;
+    };
     // No dragon: he stays free (one log line).
-    s.hero->ExecuteMethod(16, 1, on);
-    EXPECT_EQ(s.hero->m_nDragonBind, 0);
-    EXPECT_EQ(s.hero->m_pSceneNode->getParent(), root);
+    bindHero(1, 0, root);
 
     CActorBase dragon;
     dragon.m_pSceneNode = scene->addEmptySceneNode(root);
@@ -257,9 +263,7 @@
     dummy->setPosition(vector3df(0, 700, 100));
     s.hero->m_pDragon = &dragon;
 
-    s.hero->ExecuteMethod(16, 1, on);
-    EXPECT_EQ(s.hero->m_nDragonBind, 1);
-    EXPECT_EQ(s.hero->m_pSceneNode->getParent(), dummy);
+    bindHero(1, 1, dummy);
     s.Frame();
     EXPECT_EQ(s.hero->m_vPos, vector3df(300, 700, 1000)) << "placed from the node on Dummy02";
     EXPECT_EQ(s.hero->m_vFootPos, s.hero->m_vPos);
@@ -269,14 +273,8 @@
     EXPECT_EQ(s.hero->m_vPos, vector3df(-200, 800, 1000));
 
     // 2 sets the flag and leaves the node where it hangs; 0 takes it back to the root.
-    int two[1] = {2};
-    s.hero->ExecuteMethod(16, 1, two);
-    EXPECT_EQ(s.hero->m_nDragonBind, 2);
-    EXPECT_EQ(s.hero->m_pSceneNode->getParent(), dummy);
-    int off[1] = {0};
-    s.hero->ExecuteMethod(16, 1, off);
-    EXPECT_EQ(s.hero->m_nDragonBind, 0);
-    EXPECT_EQ(s.hero->m_pSceneNode->getParent(), root);
+    bindHero(2, 2, dummy);
+    bindHero(0, 0, root);
     s.hero->m_pDragon = nullptr;
     dragon.m_pSceneNode->remove();
 }
